The probe tests check that the sound and screenshot files a headless run leaves behind exist or have the right length, but not that they are usable. A WAV whose header states the wrong sample rate passes, and so does an empty PNG. Please make these tests check the stated sound format and that the screenshots are complete PNG files. Also cover screenshots taken before a close or the time limit, and those due after it. The sound file and the print log should be confirmed absent from the program folder, because users look for them where they started the program.

The tests around `GORV_AUDIO_OUT`, shots and `GORV_PRINT_LOG` are about files that outlive the process, so what matters is whether somebody can open those files afterwards. At present the checks on the sound files and shots stop short of that. They look at a count of samples or at the existence of a name, and they take the rest on trust.

The sound side rests on `wavSamples`. It requires at least 44 bytes, "RIFF" at offset 0 and "data" at offset 36, then reads the data size at offset 40 and copies the samples. It never looks at the bytes from 4 to 35, which is where the "WAVE" and "fmt " tags, the channel count, the sample rate and the sample width stand. The function returns only a vector, so a test has no way to ask about the format either.

That matters because the expected sizes are built from the format. The time limit test expects `3u * 48000 * 2` samples and calls that exactly three seconds of frames. This is three seconds only if the header says 48000 Hz and two channels. Take a file with 576000 data bytes whose header states 44100 Hz. The present reader returns 288000 samples, which equals the expected number, so the check passes, although a player would take roughly 3.27 seconds over it at the wrong pitch. With the format read as well, the sample count still matches, but the rate comparison sees 44100 against 48000 and fails.

I therefore replace the function with `readWav`, which returns a small `Wav` struct holding the format tag, channels, rate, bits and samples. It keeps the rule that a header which does not fit the file gives an empty result, and it also requires "WAVEfmt " at offset 8. An empty result has zeros in all four format fields, so the format checks fail on it with readable values and not just with a size of 0.

The four comparisons live in `expectSoundFormat`, because every test that reads a sound file needs the same ones. I could have made `readWav` return an empty result for any unexpected format, which would need no extra helper. But then a wrong rate would show up as zero samples, and whoever reads the failure would have to open the file to learn why. Separate expectations name the field that is off.

I leave the RIFF size at offset 4 out of the checks. The comment in the killed run says that the header is brought up to date every virtual second, and the data size evidently is, since the test relies on it. Whether the outer size is rewritten at the same moments is probably so, but it still has to be checked in the writer before a test insists on it. The format fields carry no such doubt, as the expected sample counts already presuppose them.

The killed run gets the same format checks, plus one that the stated number of samples is even. A header that is updated while the process runs should cover whole stereo frames, and an odd count would mean that it was updated in the middle of one. The bounds stay as they are: at least 192000 samples and at most 288000 for a run killed at 2.5 virtual seconds. The peak loop keeps working because `samples` is now a reference to the vector inside `wav`.

For shots, the present check is `fs::exists` on `first.png` in the program folder. A file of zero bytes satisfies it, and so does one cut off halfway. The new `wholePng` compares the first 16 bytes, which are the PNG signature followed by the length and name of the IHDR chunk, and the last 12 bytes, which are the complete IEND chunk. Both are the same in every PNG file, so nothing about the picture has to be known. For the empty file, the size test `0 > 28` is false, so the function returns false and the expectation fails.

Decoding the image would prove more, but it needs an inflate implementation or a library that these tests do not otherwise use here. The likely faults of a file left behind by a process that ends are an empty file, a missing tail or the wrong kind of content, and the two fixed ends catch those. The byte strings are built with explicit lengths because they contain zero bytes, which would otherwise end the literal early.

The ends of the process are the interesting moments, so two new cases combine them with shots. The first runs `keys` with a limit of 2 seconds, a shot due at 1.5 and another due at 2.5. The exit code has to be 124, `last.png` has to be whole and `late.png` must not exist. The sound file has to hold `2u * 48000 * 2` samples, which is 192000. This also shows that the length follows the limit, which a single case with 3 seconds cannot tell.

The second case runs `wait` for 5 seconds with shots at 0.25 and 0.5, a close at 1 and a shot at 2. The output has to be just the start line, so the close really ended the run before its wait was over. `one.png` and `two.png` have to be whole, and `three.png` must be absent. Having two shots before the close also pins that serving one shot does not use up or overwrite the next, which a run with a single shot leaves open.

The folder is the remaining point. Shots belong in the program folder, and the existing test already checks that `first.png` does not appear in the starting folder. The opposite is only half tested: the comment in the time limit test says the sound file is written where the process started, and the print log is read from there, but a second copy under `game` would go unnoticed. Short checks that `out.wav` and `printed.txt` are absent from `game` close that side. The fixture gets `inGame` so that these paths read the same everywhere they are new.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The new times are written like the ones already in use, such as `0.5` for a shot and whole numbers for keys and limits. I add `<cstdint>` because the reader now uses fixed-width types in a struct and in a helper, and I do not want that to hang on what other headers happen to include.

@@ -2,6 +2,7 @@
 // leave the process, the time limit, the files left behind and the environment variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run(argv, all, dir.str(), 60);
   }
+  // The path of a file in the program folder, which is not the folder the process starts in.
+  std::string inGame(const std::string& name) const { return dir / ("game/" + name); }
   TempDir dir;
 };
 
@@ -47,16 +50,53 @@
   EXPECT_EQ(r.out, "no close\nclose\ndone\n");
 }
 
-// The data of a WAV file as its header states it; empty when the header does not fit the file.
-std::vector<int16_t> wavSamples(const std::string& path) {
+// The number that `count` bytes of `s` from `at` on hold, lowest byte first.
+uint32_t littleEndian(const std::string& s, size_t at, size_t count) {
+  uint32_t n = 0;
+  while (count-- > 0) n = n << 8 | static_cast<unsigned char>(s[at + count]);
+  return n;
+}
+
+struct Wav {
+  uint32_t format = 0;  // 1 is PCM
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  std::vector<int16_t> samples;  // of all channels, interleaved
+};
+
+// A WAV file as its header states it; empty when the header does not fit the file.
+Wav readWav(const std::string& path) {
   std::string s = readFile(path);
-  if (s.size() < 44 || s.compare(0, 4, "RIFF") || s.compare(36, 4, "data")) return {};
-  uint32_t bytes = 0;
-  for (int i = 3; i >= 0; --i) bytes = bytes << 8 | static_cast<unsigned char>(s[40 + size_t(i)]);
+  if (s.size() < 44 || s.compare(0, 4, "RIFF") || s.compare(8, 8, "WAVEfmt ") || s.compare(36, 4, "data"))
+    return {};
+  uint32_t bytes = littleEndian(s, 40, 4);
   if (bytes > s.size() - 44) return {};
-  std::vector<int16_t> v(bytes / 2);
-  std::memcpy(v.data(), s.data() + 44, bytes);
-  return v;
+  Wav wav;
+  wav.format = littleEndian(s, 20, 2);
+  wav.channels = littleEndian(s, 22, 2);
+  wav.rate = littleEndian(s, 24, 4);
+  wav.bits = littleEndian(s, 34, 2);
+  wav.samples.resize(bytes / 2);
+  std::memcpy(wav.samples.data(), s.data() + 44, bytes);
+  return wav;
+}
+
+// The format that the sample counts below rest on.
+void expectSoundFormat(const Wav& wav) {
+  EXPECT_EQ(wav.format, 1u);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.rate, 48000u);
+  EXPECT_EQ(wav.bits, 16u);
+}
+
+// Whether a file starts as every PNG does (signature, IHDR) and was written to its end (IEND).
+bool wholePng(const std::string& path) {
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::string s = readFile(path);
+  return s.size() > head.size() + tail.size() && s.compare(0, head.size(), head) == 0 &&
+         s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST_F(Probe, TimeLimitExits124WithALineOnStderrAndAFinishedWav) {
@@ -66,13 +106,30 @@
   EXPECT_EQ(r.out.rfind("a at 1.0", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("done"), std::string::npos);
   // Written in the folder the process started in; exactly three seconds of frames.
-  EXPECT_EQ(wavSamples(dir / "out.wav").size(), 3u * 48000 * 2);
+  Wav wav = readWav(dir / "out.wav");
+  expectSoundFormat(wav);
+  EXPECT_EQ(wav.samples.size(), 3u * 48000 * 2);
+  EXPECT_FALSE(fs::exists(inGame("out.wav")));
+}
+
+TEST_F(Probe, TimeLimitLeavesTheFilesWrittenSoFarWhole) {
+  RunResult r = probe({"keys"}, "1 key a\n1.5 shot last.png\n2.5 shot late.png\n",
+                      {"GORV_MAX_SECONDS=2", "GORV_AUDIO_OUT=out.wav"});
+  EXPECT_EQ(r.exitCode, 124) << r.err;
+  EXPECT_TRUE(wholePng(inGame("last.png")));
+  EXPECT_FALSE(fs::exists(inGame("late.png")));
+  Wav wav = readWav(dir / "out.wav");
+  expectSoundFormat(wav);
+  EXPECT_EQ(wav.samples.size(), 2u * 48000 * 2);
 }
 
 TEST_F(Probe, KilledRunStillLeavesAReadableWav) {
   RunResult r = probe({"tone-kill", "2.5"}, "", {"GORV_AUDIO_OUT=out.wav"});
   EXPECT_EQ(r.exitCode, 128 + 9);
-  auto samples = wavSamples(dir / "out.wav");
+  Wav wav = readWav(dir / "out.wav");
+  expectSoundFormat(wav);
+  const auto& samples = wav.samples;
+  EXPECT_EQ(samples.size() % 2, 0u);  // whole stereo frames
   // The header is brought up to date every virtual second.
   EXPECT_GE(samples.size(), 2u * 48000 * 2);
   EXPECT_LE(samples.size(), 3u * 48000 * 2);
@@ -107,13 +164,25 @@
   r = probe({"wait", "1"}, "0.5 shot first.png\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.path() / "game" / "first.png"));
+  EXPECT_TRUE(wholePng(inGame("first.png")));
   EXPECT_FALSE(fs::exists(dir.path() / "first.png"));
+}
+
+TEST_F(Probe, CloseLeavesTheShotsBeforeItWhole) {
+  RunResult r = probe({"wait", "5"},
+                      "0.25 shot one.png\n0.5 shot two.png\n1 close\n2 shot three.png\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "start\n");
+  for (const char* name : {"one.png", "two.png"}) EXPECT_TRUE(wholePng(inGame(name))) << name;
+  EXPECT_FALSE(fs::exists(inGame("three.png")));
 }
 
 TEST_F(Probe, EndAfterKeyShowsItsLineAndEndsWithTheCode) {
   RunResult r = probe({"end-after-key"}, "1 key x\n", {"GORV_PRINT_LOG=printed.txt"});
   EXPECT_EQ(r.exitCode, 7) << r.err;
   EXPECT_EQ(readFile(dir / "printed.txt"), "SOMETHING WENT WRONG\nPress any key to continue");
+  // Like the sound file, the log belongs to the folder the process started in.
+  EXPECT_FALSE(fs::exists(inGame("printed.txt")));
 }
 
 }  // namespace
